`genutil language name` answers only for languages that the caller already has in hand. Nothing in the tool tells which languages the library has a name for, so a user has to guess identifiers and read exit code 1 for each wrong guess. Please add `genutil language list`, which prints every 16-bit language identifier that has a native name, one per line, with the identifier, a tab and the name. With `--json` it should print one document in the existing `genutil.language-names/1` format. What `genutil language name` prints and its exit codes must stay as they are.

The `language` group offers `name` here and gets its detect subcommand from `AddLanguageDetectCommand`. `name` turns each LANGUAGE argument into an identifier and asks the StringUtils component for that language's native name. It is therefore a lookup from identifier to name, and it is useful only to somebody who already has the identifier. The opposite question, which languages have a name at all, has no answer in these lines.

The gap matters because a missing name is an ordinary result. The comment above `RunName` says that a language without a name gets a null name in JSON and a warning otherwise, and that any such language makes the exit code `NegativeAnswer`. The footer tells the user the same about exit code 1. A script that wants to offer a choice of languages can therefore only try identifiers and sort out the failures itself. I want the tool to do that search once and print the result.

The interface has no operation that enumerates languages, but `GetLangNativeName` is enough to build one. Language identifiers are 16-bit values, so the whole range runs from 0 to 0xFFFF, which is 65536 values. `RunList` asks for each of them in ascending order and keeps those with a name. A table of known identifiers in the client would be shorter to run through, but it would duplicate knowledge that belongs to the library and would become wrong as soon as the library learns another language.

The contract of `GetLangNativeName` distinguishes two kinds of missing name. The result is null where none of the 16 identifiers with the same upper bits has a name, and empty where only another one of them has. I could use the null to skip a whole group of 16. I prefer to ask for every identifier, because the loop then depends on nothing but the answer for the identifier itself, and 65536 calls inside the process are probably cheap enough for a command that somebody runs by hand. `Bstr::View` gives an empty view for a null string as well, so one `empty()` check covers both cases.

For plain output I choose the identifier, a tab and the name. A bare name would not be enough here, since the point of the command is to find the identifier, and the user has typed no arguments to match the lines against. `LanguageName` would give a tag with the identifier, but it is meant for messages and falls back to the identifier alone where there is no tag, so its shape varies. A number in the first column is easy to cut out of a pipe, and `genutil language name` accepts it again as an argument.

For JSON I reuse `genutil.language-names/1` instead of inventing a second format. An entry has a `language` and a `name` in both commands, so a reader of the existing document can read the new one without a change. The only difference is that `list` leaves out identifiers without a name, so it never writes a null name. To keep the two commands from drifting apart, I move the construction of the document out of `RunName` into `WriteNamesDocument`, which both call. It writes the same two members with the same indentation of 2, so the output of `name` stays the same.

Take the identifier 1049, which the footer of `name` pairs with Русский. Today a user gets that name only by passing 1049 or its tag, and `genutil language list` is not a registered subcommand, so it is probably refused as wrong use. With the new code, `genutil language list` reaches 1049 in its loop and writes 1049, a tab and Русский on one line. With `--json`, the same step adds an entry whose `language` is 1049 and whose `name` is "Русский". An identifier for which the component gives null or an empty string leaves no trace in either form.

The exit code needs a decision of its own. `name` returns `NegativeAnswer` because the user asked about a particular language and the answer was no. In `list`, a gap between two identifiers is no such answer, and a warning for each of them would bury standard error. So `RunList` skips gaps silently and returns `ExitCode::Done`. A real failure of the component still goes through `Check`, with "genutil language list" as the description of what was being tried.

The registration follows the pattern that is already there. The options live in a `shared_ptr` that the run lambda copies, and `context` is captured by reference under the same lifetime condition that the existing comment states. I place `list` between `name` and the detect subcommand. The comment at the top of the file speaks of one options struct and describes only `name`, so it has to cover both commands. I also include `<string>`, because the new code calls `std::to_string`.

A test should check that the plain output contains the line for 1049, that the identifiers ascend, and that no line has an empty name. It should also check that the JSON document carries the format `genutil.language-names/1` and lists the same pairs as the plain output. Passing a few listed identifiers to `genutil language name` should give the same names and exit code 0, which ties the two commands together. The existing expectations for `name` should hold unchanged, including the null name in JSON and exit code 1.

@@ -1,9 +1,11 @@
 /*
- * Registers `genutil language name` and hangs the detect subcommand under the same `language`
- * group. `name` parses each LANGUAGE argument into a language identifier and asks the StringUtils
- * component for that language's native name. It prints the names one per line, or as a single JSON
- * document. The options struct is shared between the parser, which fills it, and the run callback,
- * which reads it after parsing.
+ * Registers `genutil language name` and `genutil language list`, and hangs the detect subcommand
+ * under the same `language` group. `name` parses each LANGUAGE argument into a language identifier
+ * and asks the StringUtils component for that language's native name. It prints the names one per
+ * line, or as a single JSON document. `list` asks the same for every language identifier and
+ * prints those that have a name, each name behind its identifier, or as a JSON document of the
+ * same format. Each options struct is shared between the parser, which fills it, and the run
+ * callback, which reads it after parsing.
  */
 #include "commands/language_command.h"
 
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 /// `genutil language`: what the library knows of languages.
 namespace generalutilities::cli {
@@ -28,6 +31,17 @@
     std::vector<std::string> languages;
     bool asJson = false;
 };
+
+struct ListOptions {
+    bool asJson = false;
+};
+
+// The one JSON document of `name` and `list`: each result holds a "language" and its "name".
+void WriteNamesDocument(CommandContext& context, json results) {
+    const json document{{"format", "genutil.language-names/1"},
+                        {"results", std::move(results)}};
+    context.console.WriteLine(document.dump(2));
+}
 
 // Every argument is parsed before the component is created, so parsing happens before any output.
 // A language without a name does not stop the loop: in JSON it gets a null name, otherwise a
@@ -58,11 +72,36 @@
         }
     }
     if (options.asJson) {
-        const json document{{"format", "genutil.language-names/1"},
-                            {"results", std::move(results)}};
-        context.console.WriteLine(document.dump(2));
+        WriteNamesDocument(context, std::move(results));
     }
     return allHaveNames ? ExitCode::Done : ExitCode::NegativeAnswer;
+}
+
+// The component cannot enumerate its languages, so every 16-bit identifier is asked for, in
+// ascending order. Most have no name; they are left out without a warning, and the exit code
+// stays Done.
+ExitCode RunList(CommandContext& context, const ListOptions& options) {
+    constexpr std::int32_t LastLangId = 0xFFFF;
+    const auto utils =
+        CreateComponent<IStringUtils>(CLSID_StringUtils, IID_IStringUtils, "StringUtils");
+    json results = json::array();
+    for (std::int32_t langId = 0; langId <= LastLangId; ++langId) {
+        Bstr name;
+        Check(utils->GetLangNativeName(langId, name.Out()), "genutil language list");
+        // Null and empty both mean that this identifier has no name.
+        if (name.View().empty()) {
+            continue;
+        }
+        if (options.asJson) {
+            results.push_back({{"language", langId}, {"name", ToUtf8(name.View())}});
+        } else {
+            context.console.WriteLine(std::to_string(langId) + "\t" + ToUtf8(name.View()));
+        }
+    }
+    if (options.asJson) {
+        WriteNamesDocument(context, std::move(results));
+    }
+    return ExitCode::Done;
 }
 
 }  // namespace
@@ -85,6 +124,16 @@
         "  genutil language name ja-JP 1049           日本語, Русский");
     // context is captured by reference, so it must outlive the parser and its callbacks.
     context.Runs(name, [&context, options] { return RunName(context, *options); });
+
+    auto listOptions = std::make_shared<ListOptions>();
+    CLI::App* list = language->add_subcommand("list", "The languages that have a name here");
+    list->add_flag("--json", listOptions->asJson,
+                   "One JSON document, \"genutil.language-names/1\"");
+    list->footer(
+        "Each line holds the language identifier, a tab and the name.\nExample:\n"
+        "  genutil language list | cut -f1            the identifiers alone");
+    context.Runs(list, [&context, listOptions] { return RunList(context, *listOptions); });
+
     AddLanguageDetectCommand(*language, context);
 }
 
